The exposure scale misses its slider's ticks under several ordinary settings. Under a reversed slider, inverted or in a right-to-left layout, the text runs backwards out of its label. With no tick interval set, ticks are assumed at each value, not where the style draws them. A label with an indent, or a frame that implies one, shows its numbers too far right. Please make the numbers line up in these cases, with the label text given in on-screen order. Where the ticks do not spread from left to right at all, leave the label as it is.

The scale is only useful if a number stands under the tick it names, so any setting that shifts one against the other makes the control misleading. I find three settings that the present code reads wrongly or not at all: the slider's direction, an unset tick interval and the label's indent. A fourth case, ticks that share one column, gives a meaningless result. All of them end in the same symptom, so I treat them together.

The direction problem starts in tickCentres. It walks from slider.minimum() to slider.maximum() and appends each centre in that order. On a reversed slider the minimum is at the right, so the vector descends. placeText then computes its pitch from ticks.back() minus ticks.front(), which is negative, although the middles of the numbers still increase along the text.

Take ticks at 104.5, 54.5 and 4.5 with the text "2 1 0". The first and last numbers are four character positions apart, so the present pitch is -100 / 4, which is -25. Each character is placed to the left of the one before it, while the label's left edge is put at the first character. Everything after that character falls outside the label, and a widget cannot paint there. With the centres in ascending order the pitch is 25 and the text runs from the left tick to the right one.

I put the ordering in tickCentres, because placeText documents its ticks as running left to right and should be able to rely on that. Reversing the vector is enough, since the centres are monotonic in the value. Comparing the first and last centre also avoids repeating the inversion logic from optionFor. When all centres are equal the comparison is false and nothing happens.

I considered reversing the label's text as well, so that a caller could always write it from minimum to maximum. That would make alignToSlider unsafe to call twice on one label, because the second call would turn the text back. The text therefore stays the caller's and is read in on-screen order. CameraGroupBuilder.cpp and CompensationScale.cpp both call alignToSlider, and it still has to be checked whether their text suits a right-to-left layout.

optionFor needs a related correction. It works out upsideDown from invertedAppearance() and the direction, but leaves option.direction as initFrom set it. QSlider resets the direction to left-to-right once upsideDown is known, so that a style does not mirror the handle a second time. Doing the same here keeps the measured handle where the slider draws it, whichever of the two fields a style looks at. For a left-to-right slider the assignment changes nothing.

The second cause is the line that computes step as std::max(1, slider.tickInterval()). In Qt an interval of 0 does not mean one tick per value: it leaves the choice to the style. Qt's own styles generally take the single step, and fall back to the page step when single steps would be less than 3 pixels apart. I follow that rule, including its measurement between the positions of the single step and of 0, because the aim is to match the ticks that are drawn. A style from elsewhere may choose differently, and setting an explicit interval remains the way to be certain.

Consider a slider from 0 to 100 with a single step of 1, a page step of 10, no tick interval and 200 pixels of travel. Today step is 1, so there are 101 centres. A label with eleven numbers fails the size comparison in placeText and is not aligned at all. Under the new rule a single step covers 2 pixels, which is below 3, so the step becomes 10 and the eleven centres pair with the eleven numbers. With a range of -5 to 5 and the same travel, a single step covers 20 pixels and the step is still 1.

The third cause is in the final move, which subtracts contentsRect().left() and margin() but not the indent. QLabel draws left-aligned text a further indent to the right, so an indent of 6 puts each number 6 pixels right of where placeText wants it. A label with a frame and an unset indent also gets an implicit one: half the width of an "x", less the margin. I add both, and a negative result counts as 0. A label with neither a frame nor an indent gets the same position as before.

The order of calls matters for that implicit indent, because it depends on the label's font. The offset must therefore be measured after setFont, when the label has the font it will draw with. The move is already the last statement, so calling the measurement there satisfies this without storing anything.

In the last case the ticks have no horizontal spread, which happens with an upright slider or one no wider than its handle. The pitch is then 0 and the characters are drawn on top of each other. placeText can already decline to give a placement, and alignToSlider already returns without one, so I use that path when the last tick is not to the right of the first. The label then keeps the font and position the caller gave it, which is at least legible. The same check stops a direct caller of placeText from getting a negative pitch from descending ticks.

Tests should pin down each case separately. An inverted slider should yield ascending centres, and its label a pitch that is positive. A slider with no interval should be tried at two widths, one on each side of the 3-pixel limit, under a fixed style such as Fusion. Two labels that differ only in their indent should end up with x positions that differ by exactly that indent. Finally, placeText should return nothing for equal ticks, and the plain left-to-right case should keep its present placement.

@@ -11,6 +11,10 @@
 
 namespace exposurescale {
 namespace {
+
+// Qt's styles put no ticks closer together than this, in pixels, when they
+// choose the tick interval themselves.
+constexpr int smallestTickGap = 3;
 
 // A number of the text: its first character and its length.
 struct Number {
@@ -55,10 +59,42 @@
     option.tickPosition = slider.tickPosition();
     option.tickInterval = slider.tickInterval();
     option.upsideDown = slider.invertedAppearance() != (option.direction == Qt::RightToLeft);
+    // upsideDown now says at which end the minimum is. As in QSlider itself,
+    // the direction must not make a style mirror the handle a second time.
+    option.direction = Qt::LeftToRight;
     option.sliderPosition = value;
     option.sliderValue = value;
     option.subControls = QStyle::SC_SliderHandle;
     return option;
+}
+
+// How many values lie between one tick and the next. With no interval set
+// the style chooses: the single step, or the page step where single steps
+// would put the ticks too close together. The gap is measured from 0, as
+// Qt's styles do, so that the result is the interval they draw.
+int tickStep(const QSlider& slider) {
+    if (slider.tickInterval() > 0) {
+        return slider.tickInterval();
+    }
+    const QStyleOptionSlider option = optionFor(slider, slider.minimum());
+    const int space =
+        slider.style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, &slider);
+    const auto positionOf = [&](int value) {
+        return QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), value, space);
+    };
+    const int gap = positionOf(slider.singleStep()) - positionOf(0);
+    return std::max(1, gap < smallestTickGap ? slider.pageStep() : slider.singleStep());
+}
+
+// How far right of its own left edge a label draws left-aligned text: past
+// the frame, the margin and the indent. A label with a frame and no indent
+// set uses half an "x" of its current font, less the margin.
+int textOffset(const QLabel& label) {
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    }
+    return label.contentsRect().left() + label.margin() + std::max(0, indent);
 }
 
 } // namespace
@@ -67,6 +103,11 @@
                                        double advance) {
     const std::vector<Number> numbers = numbersOf(text);
     if (numbers.size() < 2 || numbers.size() != ticks.size()) {
+        return std::nullopt;
+    }
+    // Ticks in one column (an upright slider, or one no wider than its
+    // handle) give the numbers no room to spread over.
+    if (ticks.back() <= ticks.front()) {
         return std::nullopt;
     }
     const double pitch =
@@ -88,7 +129,7 @@
 
 std::vector<double> tickCentres(const QSlider& slider) {
     std::vector<double> centres;
-    const int step = std::max(1, slider.tickInterval());
+    const int step = tickStep(slider);
     for (int value = slider.minimum(); value <= slider.maximum(); value += step) {
         const QStyleOptionSlider option = optionFor(slider, value);
         const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option,
@@ -96,6 +137,11 @@
         // A tick is a line one pixel wide in the column under the handle's
         // centre; its own centre is half a pixel further.
         centres.push_back(slider.x() + handle.center().x() + 0.5);
+    }
+    // A reversed slider (inverted, or in a right-to-left layout) has its
+    // minimum at the right; the centres are wanted left to right.
+    if (centres.front() > centres.back()) {
+        std::reverse(centres.begin(), centres.end());
     }
     return centres;
 }
@@ -112,7 +158,8 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, placement->letterSpacing);
     scale.setFont(font);
     scale.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    scale.move(placement->left - scale.contentsRect().left() - scale.margin(), scale.y());
+    // Measured only now: the indent of a framed label depends on its font.
+    scale.move(placement->left - textOffset(scale), scale.y());
 }
 
 } // namespace exposurescale
